The siege tests compare a dragged shot with an undragged one, but no siege test checks that the same seed and the same drag reproduce the same hit. Cover that: two identical runs should agree on explosion radius, castle health and hammers, so the steering comparison can be trusted.

The steering check expects `straight.healthAfter` to differ from `steered.healthAfter` and reads that difference as the drag moving the ball. The inference only holds if identical runs give identical results. If a siege varied from run to run, the two values could differ without the drag doing anything, and the check would still pass. The engine's random source is documented as repeatable under `--seed`, so the expectation is fair, and I want a test that states it for the siege.

`Play` already returns most of what I need, but it keeps only the health captured from the explosion line. The radius is matched by the pattern and then dropped. With an example line `Siege: explosion radius 2.5, castle health 1 -> 0.62`, the present code stores 0.62 and nothing else, so a second run with radius 2.7 and the same health looks identical. I will also keep the whole matched text. The two runs then compare as different strings, and a failure prints both hits in readable form.

I considered comparing all of stderr between the runs. That is too broad: it probably carries text unrelated to the siege, and each run has its own temporary folder, whose path could appear there. The matched text plus `hammerLines` and `hammers` covers what the siege decides. `healthAfter` stays as a number because the existing comparisons need it.

The edge case is a run in which the ball never hits. Both matched texts would then be empty and compare equal, so the test must first assert that the first run recorded a hit. It must also assert both exit codes, so that a crash shows up as a crash and not as a mismatch. The two runs use the dragged script with the same 40 seconds, because input delivered in flight is the part most likely to drift. The cost is two more child processes, which I accept since each test here starts its own runs.

@@ -29,6 +29,7 @@
 
 struct Siege {
   testing_support::RunResult run;
+  std::string strike;  // the explosion's line as printed, empty when the ball never hit
   float healthAfter = -1.0f;
   int hammerLines = 0;
   int hammers = 0;
@@ -42,8 +43,10 @@
                                    dir.str() + " --input " + input);
   std::smatch m;
   if (std::regex_search(s.run.err, m,
-                        std::regex(R"(Siege: explosion radius [0-9.]+, castle health 1 -> ([0-9.]+))")))
+                        std::regex(R"(Siege: explosion radius [0-9.]+, castle health 1 -> ([0-9.]+))"))) {
+    s.strike = m.str(0);
     s.healthAfter = std::stof(m[1]);
+  }
   std::regex credited(R"(Siege: (\d+) hammers credited)");
   for (auto it = std::sregex_iterator(s.run.err.begin(), s.run.err.end(), credited);
        it != std::sregex_iterator(); ++it) {
@@ -68,6 +71,19 @@
   EXPECT_NE(straight.healthAfter, steered.healthAfter) << "the drag moved the ball off the arc";
 }
 
+// The steering check above compares two runs, so a run must repeat itself exactly.
+TEST(SiegeScriptedRun, TheSameSeedAndDragRepeatTheSameHit) {
+  Siege first = Play(true, false, "40");
+  ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
+  ASSERT_FALSE(first.strike.empty()) << first.run.err;
+
+  Siege again = Play(true, false, "40");
+  ASSERT_EQ(again.run.exitCode, 0) << again.run.err;
+  EXPECT_EQ(again.strike, first.strike);
+  EXPECT_EQ(again.hammerLines, first.hammerLines) << again.run.err;
+  EXPECT_EQ(again.hammers, first.hammers);
+}
+
 TEST(SiegeScriptedRun, TheAttackScreensContinueWinsTheLevelAndBuildsTheNext) {
   Siege s = Play(true, true, "60");
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
